The preset test for the framework list restores a single factory preset, index 9. The fifteen other entries of that list could hold missing or wrong state, and this test would still pass. A host user who picks one of those presets would then get the wrong sound.

Extend the test so that all sixteen presets are restored through the framework list. Each must give the right live values, current preset index, matching preset, active bank and other bank. Restored presets should meet the same expectations as applied ones, and a failure should name the preset.

RestoredThroughTheFrameworkPresetList sets Output to -6, sets activeBank to true and calls RestorePreset(9). It then checks the live values, currentPreset, activeBank, every slot of otherBank and FindMatchingPreset. These are good checks, but they run for index 9 alone. EachAppliedPresetIsFound, in contrast, walks all the presets through ApplyPreset. Applying is therefore covered across the whole table, while restoring rests on one sample.

That gap matters because the two paths do not share their data. ApplyPreset takes an index, and its result is compared with the table from GetFactoryPresets. RestorePreset reads a state chunk stored in the framework's own list, so each of the sixteen slots is a separate copy that can be wrong by itself. The framework also has a behaviour that hides a missing chunk: a slot without state first captures the current state and then restores it. RestorePreset can then return true although nothing from the preset was loaded, so its return value alone proves little.

Suppose the slot for index 3 had no chunk. The present lines never call RestorePreset(3), so the test passes. With a loop from 15 down to 0, the plug-in holds preset 4 when index 3 comes up, and the test has just set Output to -6 and activeBank to true. The empty slot would capture exactly that state and report success. The comparison with entry 3 of the table then fails, currentPreset is still 4 instead of 3, and activeBank is still true. For a correct slot such as 9, the present lines and the loop expect the same results.

I use the reverse order that EachAppliedPresetIsFound already uses, and for the same reason. A fresh plug-in matches preset 0, so a loop starting at 0 would begin with a restore that could do nothing and still look nearly right. Going down from 15, each later restore starts from the state of preset p + 1. That also helps with the other bank: after the first restore it still holds the previous preset's values, so a restore that forgets to fill it is caught. I keep one plug-in for the whole loop, because a new one per index would lose this leftover state.

The Output value and the bank flag have to be set again inside the loop. The previous restore resets both, so setting them once before the loop would test them only for index 15. Output is a useful parameter to disturb because the presets leave it at its default. Moving from one preset to another would not reveal a restore that skips it, whereas a fresh -6 before each call does.

Both tests now need the same three checks: the matching preset, currentPreset and the live values against the table. I move them into a small helper in the anonymous namespace, ExpectPresetLoaded, and call it from both loops. Copying the checks would also work, but then the two paths could drift apart, and the point is that they must reach the same result. The bank checks stay in the restore test, because nothing in the lines I touch says that ApplyPreset resets activeBank or fills otherBank. Putting them in the helper would assert something I have not established.

A helper has one drawback: gtest reports the line inside it, which does not say which preset was being checked. I therefore put a SCOPED_TRACE with the name from kPresetNames at the top of each loop body, so every failure names its preset. For the other bank I also print the parameter name from kParamNames, since a failing slot is hard to place without it. RestorePreset stays under ASSERT_TRUE, because checks after a refused restore would only add noise.

The comment at the top of the file lists the indices that tests use directly, and 9 is among them. Once the restore test loops, index 9 is no longer used on its own, so it leaves that list. No existing check is lost: index 9 is still restored from a changed Output and an active second bank, and it still gets every comparison it has today.

@@ -3,7 +3,7 @@
  * framework preset list, how they differ from the defaults, and applying and matching them. They
  * also cover the match tolerance, out-of-range indices, clamping of applied values, and restoring
  * through the framework list. kPresetNames fixes the expected order, and tests index it directly:
- * 6 is "Podcast Tamsel", 9 "Live Vocal Conservative", 12 "Mix Reference Lead", 13 "Mix Reference
+ * 6 is "Podcast Tamsel", 12 "Mix Reference Lead", 13 "Mix Reference
  * Soft", 15 "Unity Audit".
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     "Dynamic Singer",     "Quiet Interview",         "Podcast Tamsel",     "Narration Balance",
     "Backing Vocal",      "Live Vocal Conservative", "Slow Ballad",        "Transient Friendly",
     "Mix Reference Lead", "Mix Reference Soft",      "Mix Reference Live", "Unity Audit"};
+
+// Applying preset p and restoring it through the framework list must both end in this state: p is
+// the matching and the current preset, and the live values equal the table entry.
+void ExpectPresetLoaded(const TestTamsel& plugin, int p) {
+  EXPECT_EQ(plugin.FindMatchingPreset(), p);
+  EXPECT_EQ(plugin.currentPreset.load(), p);
+  ParamVector live;
+  EXPECT_EQ(plugin.GetParamValues(live), GetFactoryPresets()[static_cast<size_t>(p)].values);
+}
 
 } // namespace
 
@@ -68,11 +77,9 @@
   // Applying in reverse order means each step starts from another preset's values, not from
   // defaults.
   for (int p = kNumFactoryPresets - 1; p >= 0; --p) {
+    SCOPED_TRACE(kPresetNames[p]);
     plugin->ApplyPreset(p);
-    EXPECT_EQ(plugin->FindMatchingPreset(), p);
-    EXPECT_EQ(plugin->currentPreset.load(), p);
-    ParamVector live;
-    EXPECT_EQ(plugin->GetParamValues(live), GetFactoryPresets()[static_cast<size_t>(p)].values);
+    ExpectPresetLoaded(*plugin, p);
   }
 }
 
@@ -135,16 +142,19 @@
 
 TEST(FactoryPresets, RestoredThroughTheFrameworkPresetList) {
   auto plugin = MakePlugin();
-  plugin->GetParam(kOutput)->Set(-6.0);
-  plugin->activeBank.store(true);
-  // Restoring through the framework list loads preset 9 and sets currentPreset. It also resets
-  // activeBank to false and fills the other bank with the same preset values.
-  ASSERT_TRUE(plugin->RestorePreset(9));
-  ParamVector live;
-  EXPECT_EQ(plugin->GetParamValues(live), GetFactoryPresets()[9].values);
-  EXPECT_EQ(plugin->currentPreset.load(), 9);
-  EXPECT_FALSE(plugin->activeBank.load());
-  for (size_t i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plugin->otherBank[i].load(), GetFactoryPresets()[9].values[i]);
-  EXPECT_EQ(plugin->FindMatchingPreset(), 9);
+  // In reverse order, each restore after the first finds preset p + 1 still in the other bank.
+  for (int p = kNumFactoryPresets - 1; p >= 0; --p) {
+    SCOPED_TRACE(kPresetNames[p]);
+    // The previous restore reset both of these, so they are set again for every preset.
+    plugin->GetParam(kOutput)->Set(-6.0);
+    plugin->activeBank.store(true);
+    // Restoring through the framework list loads preset p and sets currentPreset. It also resets
+    // activeBank to false and fills the other bank with the same preset values.
+    ASSERT_TRUE(plugin->RestorePreset(p));
+    ExpectPresetLoaded(*plugin, p);
+    EXPECT_FALSE(plugin->activeBank.load());
+    const ParamVector& expected = GetFactoryPresets()[static_cast<size_t>(p)].values;
+    for (size_t i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(plugin->otherBank[i].load(), expected[i]) << kParamNames[i];
+  }
 }
